The tests look a vault login up by name or bare site, but not by its id or a full sign-in address, although agents may send those. Cover both, plus a lookup that matches no login. Let a test also store a login as already granted in one step.

The addLogin helper stores an item and its secret and stops there. A test that wants the employee to use the login without asking has to follow it with service->setVaultItem(id, "ivy", true), as PageChecksAndALockedVault does right after its addLogin call. VaultTools::login is declared to accept an id, a name or one of the sites, and a site may also be sent as a full address. The id and the full address have no case here, so a regression in either lookup would pass unnoticed.

I give addLogin a trailing granted parameter that defaults to false. Existing calls keep their meaning, and a login stays ungranted unless a test asks otherwise, which matters to tests that need one granted and one ungranted login. Granting unconditionally inside the helper would take that distinction away. The grant has to come after saveVaultItem, because it refers to the stored item.

The new test stores l1 for shop.test and l2 for other.test, both granted, and puts the browser on https://shop.test/login. With two granted logins, a lookup that simply took whichever one is granted could not be relied on to pass. The query "l1" must fill first@acme.test, and so must "https://shop.test/login", since its host is the site of l1. Under the present helper, the same setup needs two more setVaultItem calls; with the parameter, passing true to addLogin is enough.

The negative case matters as well: "Missing" is neither an id, a name nor a site of the two logins, so the call must come back as an error. I check only the error flag, because the exact wording of that refusal still has to be checked and isn't the point of this test. The count of recorded logins is 2 after the two successful calls and must still be 2 after the refusal, which shows that the browser was not asked to fill anything. The page is set under browsers->mutex, since the host threads probably read it.

@@ -57,9 +57,11 @@
     // `make` is false, which means no approval at each use, so a call finishes without anyone
     // answering an inbox item.
     void addLogin(const std::string& id, const std::string& name, std::vector<std::string> sites,
-                  const std::string& user = "ivy@acme.test") {
+                  const std::string& user = "ivy@acme.test", bool granted = false) {
         auto item = VaultItem::make(id, "c1", name, std::move(sites), {}, false, false, clock);
         service->saveVaultItem(item, VaultSecret{user, "pw-" + id, std::nullopt, ""}, *crypto);
+        // With `granted`, ivy may use the login right away.
+        if (granted) service->setVaultItem(id, "ivy", true);
     }
     std::pair<std::string, bool> call(const std::string& tool, nlohmann::json args = nlohmann::json::object()) {
         // Issued at the first call and kept, so all calls in a test come from the same employee
@@ -110,6 +112,25 @@
     auto uses = rows<VaultUse>("SELECT * FROM vault_use");
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].site, "www.shop.test");
+}
+
+TEST_F(VaultToolsTest, LoginIsFoundByIdOrFullAddress) {
+    // Both are granted, so the query alone decides which one is filled.
+    addLogin("l1", "Shop", {"shop.test"}, "first@acme.test", true);
+    addLogin("l2", "Forum", {"other.test"}, "second@acme.test", true);
+    {
+        std::lock_guard l(browsers->mutex);
+        browsers->page = "https://shop.test/login";
+    }
+    for (const char* query : {"l1", "https://shop.test/login"}) {
+        auto [text, error] = call("browser_login", {{"login", query}});
+        ASSERT_FALSE(error) << query << ": " << text;
+        EXPECT_EQ(browsers->logins.back().username, "first@acme.test");
+    }
+    EXPECT_EQ(browsers->logins.size(), 2u);
+    // A query that matches neither login is refused before the browser fills anything.
+    EXPECT_TRUE(call("browser_login", {{"login", "Missing"}}).second);
+    EXPECT_EQ(browsers->logins.size(), 2u);
 }
 
 TEST_F(VaultToolsTest, PageChecksAndALockedVault) {
